The containers benchmark always measures all seven formats with 15 runs each, and it ignores anything typed behind its name. Someone working on one reader waits for the other six, and cannot take more runs when the numbers are noisy.

Let the command line name the formats to measure, in the order wanted, and set the number of runs with `--runs N`. The median must be right for an even number of runs too. `--help` should print the usage with the format names. A wrong argument should be refused before anything is measured. Without arguments, the benchmark should work as it does today.

The program decides everything it measures at compile time. `main` takes no parameters, the loop runs over a braced list of the seven builder calls from `MsxRom()` to `Hex()`, and the constant `Runs` fixes the number of runs at 15. `MedianMilliseconds` reads that constant directly, and so does the line that prints the table header. Nothing outside the source can influence any of these choices.

The cost falls on whoever works on one reader. Each format is timed 15 times as an import and 15 times as a raw load, so an invocation makes 210 timed runs, and only 30 of them concern the format in question. When two ratios lie close together, the obvious remedy is more runs, and today that means changing the constant and rebuilding.

The silence about arguments is a weakness of its own. Because `main()` declares no parameters, `containers_bench sna` looks as if it should measure one format, but it prints all seven rows. A mistyped request must therefore be refused clearly, because a benchmark that quietly measures something else is worse than one that offers no choice.

I want a small command line: `--runs N`, `--help`, and any number of format names. Names as plain arguments suit this program, because each `Laid` already carries the name that the first column of the table prints. A user can copy a name from the table and type it back. Environment variables would be harder to discover, and a separate flag for each format would repeat the names in a second place.

The names should stay in the builders. One alternative is a table that pairs each name with a function pointer, so that only the chosen images are built. It would avoid some work, but every name would then stand in the table as well as in its builder. The images are small and are built before any clock starts, so building all seven costs no accuracy and probably very little time. I therefore keep the list of builders in one function, `AllFormats`, and look the requested names up in its result.

`Options` then holds the run count, the formats to measure and whether help was asked for. The formats are kept in the order in which they were typed. If a name is typed twice, that format is measured twice, which I allow on purpose: two rows for the same format show how repeatable the numbers are. When no name is given, the list is filled with every known format, so a plain invocation still goes through the same seven in the same order with 15 runs.

The run count needs strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text is consumed and that the value is at least 1. This rejects an empty text, `12x`, `-3`, `0` and a number too large for `int`. The lower bound matters for memory safety as well: with zero runs the vector of times would be empty, and taking its middle element would read outside it.

A free run count also exposes an assumption in the median. The present code returns `times[times.size() / 2]`, which is the true median for 15 values, because index 7 is the middle one. For an even count the same expression picks the upper of the two middle values. With two runs of 4.0 and 6.0 milliseconds it would report 6.0, the slower run, under the name of a median. Averaging the two middle values gives 5.0. For an odd count the result is the same element as before, so the default numbers keep their meaning.

As an example, take `containers_bench --runs 4 sna hex`. Under the present lines the arguments are ignored, and the output is seven rows under a header that says "median ms of 15". Under the new lines the header says "median ms of 4", and two rows follow, `sna` first and `hex` second. Each median is then the mean of the second and third of four sorted times, and the invocation makes 16 timed runs in place of 210.

For a faulty request, take `containers_bench --runs 0 tap`. Today this is a full benchmark of everything. With the change, `RunCount` gives nothing for `0`, the reason goes to standard error together with the usage, and the program returns 2. A misspelt name such as `tpa` ends the same way, with the bad argument quoted in the message. I use 2 because a failed import already returns 1, and a script can then tell a wrong command from a format that did not load.

The order of work in `main` matters here. The arguments have to be read before the temporary folder is created, so that a refused command or a call for help leaves nothing on disk. For help, the usage goes to standard output with status 0, since it is what the user asked for. Both cases print the same text, and its list of names comes from the known formats, so a format added to `AllFormats` later appears there without further work.

The measurement itself should not move. `MedianMilliseconds` takes the run count as a parameter and is otherwise the same loop around the same clock, and both call sites pass the same value, so the import and the raw load are always compared over equal numbers of runs. The bodies of the two timed lambdas stay as they are. The loop variable is still a `const Laid&` called `laid`, which leaves the rest of the loop body untouched.

The comment at the top of the file describes the program as a fixed procedure, so it should also state the command line, the default of 15 and the meaning of a repeated name. I rename the constant to `DefaultRuns`, because it is no longer the number of runs but only the number used when nobody asks for another. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

There is no natural place for a unit test of a benchmark's timings, but the command line can be checked by running it. A check should pin down that no arguments give seven rows, that `hex sna` gives two rows in that order, that `--help` returns 0, and that `--runs` without a value, `--runs 0`, `--runs 12x` and an unknown name each return 2 with no table. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,13 +4,23 @@
 // says, and the bytes it loads as a raw file at the same address; prints the median
 // milliseconds of each over several runs, and the ratio. (The raw load of bytes that reach $FFFF
 // says "End of memory", as it should; that message is not counted against it.)
+//
+//   containers_bench [--runs N] [FORMAT...]
+//
+// measures the formats named, in the order given (one named twice is measured twice), or all of
+// them when none is named. --runs sets how many runs each median is taken of, 15 without it;
+// --help lists the formats.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +37,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
 
 struct Laid {
   std::string name;
@@ -131,41 +141,112 @@
   return {"hex", 6, 0x8000, program, Bytes(text.begin(), text.end())};
 }
 
+// Every format the benchmark knows, in the order it measures them when none is named.
+std::vector<Laid> AllFormats() {
+  return {MsxRom(), Bload(), Com(), Sna(), Z80(), Tap(), Hex()};
+}
+
+// What the command line asks for.
+struct Options {
+  int runs = DefaultRuns;
+  std::vector<Laid> formats;  // in the order they are measured
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* stream, const std::vector<Laid>& known) {
+  std::fprintf(stream, "usage: containers_bench [--runs N] [FORMAT...]\nformats:");
+  for (const Laid& laid : known) std::fprintf(stream, " %s", laid.name.c_str());
+  std::fprintf(stream, "\n");
+}
+
+// The number of runs that text spells: a decimal number from 1 on; nothing for any other text.
+std::optional<int> RunCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads the command line; nothing when an argument is wrong, once stderr says which.
+std::optional<Options> ReadOptions(int argc, char** argv, const std::vector<Laid>& known) {
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (argument == "--runs") {
+      ++index;
+      const std::optional<int> runs = index < argc ? RunCount(argv[index]) : std::nullopt;
+      if (!runs) {
+        std::fprintf(stderr, "containers_bench: --runs: a number from 1 on must follow\n");
+        return std::nullopt;
+      }
+      options.runs = *runs;
+      continue;
+    }
+    const auto named = std::find_if(known.begin(), known.end(),
+                                    [&](const Laid& laid) { return laid.name == argument; });
+    if (named == known.end()) {
+      std::fprintf(stderr, "containers_bench: %s: no such format or option\n", argv[index]);
+      return std::nullopt;
+    }
+    options.formats.push_back(*named);
+  }
+  if (options.formats.empty()) options.formats = known;
+  return options;
+}
+
 void Write(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 template <class Run>
-double MedianMilliseconds(Run run) {
+double MedianMilliseconds(int runs, Run run) {
   std::vector<double> times;
-  for (int index = 0; index < Runs; ++index) {
+  for (int index = 0; index < runs; ++index) {
     const auto start = std::chrono::steady_clock::now();
     run();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  // An even number of runs has two middle times; the median lies halfway between them.
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Laid> known = AllFormats();
+  const std::optional<Options> options = ReadOptions(argc, argv, known);
+  if (!options) {
+    PrintUsage(stderr, known);
+    return 2;
+  }
+  if (options->help) {
+    PrintUsage(stdout, known);
+    return 0;
+  }
   const fs::path folder =
       fs::temp_directory_path() / ("quorvane-containers-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::printf("%-8s %8s %10s %10s %7s  (median ms of %d, headless platform)\n", "format", "lines",
-              "import", "raw", "ratio", Runs);
+              "import", "raw", "ratio", options->runs);
   const auto desktop = std::make_unique<Desktop>();
-  for (const Laid& laid : {MsxRom(), Bload(), Com(), Sna(), Z80(), Tap(), Hex()}) {
+  for (const Laid& laid : options->formats) {
     const fs::path file = folder / ("program." + laid.name);
     const fs::path raw = folder / (laid.name + ".bin");
     Write(file, laid.file);
     Write(raw, laid.program);
     ResetHeadless();
     ResetDesktop(*desktop, folder.string());
-    const double imported = MedianMilliseconds([&] {
+    const double imported = MedianMilliseconds(options->runs, [&] {
       ScriptAnswer(file.string(), laid.pattern);
       ImportImage(*desktop);
     });
@@ -176,7 +257,7 @@
       return 1;
     }
     desktop->session.start = laid.address;
-    const double loadedRaw = MedianMilliseconds([&] {
+    const double loadedRaw = MedianMilliseconds(options->runs, [&] {
       LoadImage(*desktop, raw.string());
       RebuildListing(*desktop);
     });
